When the typed install folder is refused, the Install button is simply disabled and the user gets no explanation. A malformed path and a drive with too little free space look the same. Hovering over the folder field should show why the current folder is refused and, when space is short, how much is needed and how much is free. An accepted folder should show no such text.

ValidatePath normalises the text of edit_path_, asks GetFreeSpaceMB for the free space, and passes one combined boolean to setup_->SetInputEnabled. Two different refusals, an illegal path and a full drive, collapse into that boolean. The existing comment even names the two messages that would fit, and then says the reason shows only as the button's state. Someone who sees a greyed button therefore has to guess whether to correct the path or choose another drive.

I want one function that returns the reason as text, with an empty string meaning the folder is accepted. ValidatePath can then derive both the button state and the explanation from that single result, so the two cannot disagree. A message box would be wrong here, because validation runs on text changes and a box would interrupt typing. A new label would need a change to the layout. The kit already understands the tooltiptext attribute on every control, and ApplyAttribute is public, so a tooltip needs nothing outside this code. I put it on edit_path_ rather than on setup_ because the button is disabled exactly when there is something to say, and a disabled control may not receive the hover that a tooltip depends on. The folder field is also where the user has to make the correction.

Take "D:\App\" on an existing drive with 25 MB free. Today free_mb is 25, the comparison with kMinFreeSpaceMB (30) fails, and the button is disabled without a word. With the new code the button is still disabled, and the field's tooltip says that at least 30 MB are needed and 25 MB are free. For "C:\a:b\" the later colon makes IsValidInstallPath return false. The button is disabled today as well, and the tooltip will now say that the path is not legal. With exactly 30 MB free on a valid path, the reason is empty and the button is enabled, as it is now.

The path check comes first, so an illegal path is never reported as a space problem, and the drive is not queried for it. The free figure is truncated to whole megabytes, so 29.9 MB reads as 29 and cannot appear as a contradictory 30. GetFreeSpaceMB returns 0 when the drive cannot be asked, and in that case the text reports 0 MB. On acceptance the attribute is set to an empty string, which clears an earlier reason. It would also clear a tooltip that the layout gives edit_path, so the layout should be checked for one. A tooltip that is already open while the text changes probably updates only on the next hover.

A test should write an illegal path and then a valid one into the field. It should check ToolTipText on edit_path together with IsInputEnabled on setup: a reason with a disabled button first, then no text with an enabled button, provided the drive has enough space. The short-of-space case needs a small volume, where the test should look for both figures.

@@ -31,6 +31,18 @@
 constexpr UINT kCloseForGood = 200;
 const nbase::TimeDelta kSlidePeriod = std::chrono::seconds(5);
 constexpr DWORD kWaitAfterKillMs = 500;
+
+// Why the normalised folder text may not take the install, as text for the user; empty when it
+// may.
+std::wstring DescribeFolderRefusal(const std::wstring& normalized_path) {
+  // The path comes first: free space means nothing for a text that names no usable folder.
+  if (!IsValidInstallPath(normalized_path)) return L"安装路径不合法！";
+  const double free_mb = GetFreeSpaceMB(normalized_path);
+  if (free_mb >= kMinFreeSpaceMB) return std::wstring();
+  // Whole megabytes, cut rather than rounded: 29.9 MB free reads as 29, never as the 30 needed.
+  return L"磁盘空间不足！至少需要 " + std::to_wstring(static_cast<int>(kMinFreeSpaceMB)) +
+         L" MB，当前可用 " + std::to_wstring(static_cast<int>(free_mb)) + L" MB";
+}
 
 }  // namespace
 
@@ -132,9 +144,11 @@
   const std::wstring text = CSetupData::NormalizeDirPath(edit_path_->ReadEditText());
   // Both checks use the normalised text. For example, a valid "D:\App\" with 25 MB free keeps
   // Install disabled, since 25 < 30.
-  const double free_mb = GetFreeSpaceMB(text);
-  // The reason ("安装路径不合法！" or "磁盘空间不足！") shows only as the button's state.
-  setup_->SetInputEnabled(IsValidInstallPath(text) && free_mb >= kMinFreeSpaceMB);
+  const std::wstring refusal = DescribeFolderRefusal(text);
+  setup_->SetInputEnabled(refusal.empty());
+  // The reason is the folder field's tooltip, not the button's: the button is disabled whenever
+  // there is one. An accepted folder clears it.
+  edit_path_->ApplyAttribute(L"tooltiptext", refusal);
 }
 
 void SetupForm::StartInstall() {
